document_base_from_part_path accepts paths that are not body files of a document. It cuts six characters off whatever folder holds Message_Files, so a plain folder yields the base path of a document that does not exist. It also accepts names that merely start with a body name, such as Message_Body.html. Conversely, it misses or garbles valid paths that mix or repeat separators, and Windows paths in another letter case. It should return a base path only for a body file inside a named companion folder, and an empty string otherwise, so that work never lands on the wrong document.

document_base_from_part_path is meant to be the reverse of companion_folder and message_files_folder: given the path of one of the three body files, it returns the base path they started from. At present it does this by text search. For each separator and each entry of part_names it builds a needle such as "/Message_Files/Message_Body.htm", looks for it anywhere in the path, and cuts six characters from the text in front of the match.

The first weakness is that cut. The constant files_suffix carries the comment "_files", but nothing compares those six characters with that text. The only check is that `at` is at least 6, which keeps the subtraction from wrapping and says nothing about the folder's name.

Take "/home/letters/Message_Files/Message_Body.htm", where the folder is not a companion folder at all. The needle matches at position 13, so the present code returns the first seven characters, "/home/l". That looks like a perfectly good base path, and anything derived from it would point at a document nobody has. With the new code the folder name "letters" does not end in "_files", so the result is empty.

The second weakness is that the search does not require the match to end where the path ends. "/d/x_files/Message_Files/Message_Body.html" contains the needle for Message_Body.htm at position 10, so today it returns "/d/x" although that file is not one of the bodies. A backup or temporary file whose name extends a body name passes in the same way. Comparing the whole last component rejects these names.

The third weakness goes the other way, because each needle uses one separator on both sides of Message_Files. For "C:\m\news_files\Message_Files/Message_Body.htm" neither form matches, and the result is empty instead of "C:\m\news". Mixed paths are easy to produce in this program, since join_path adds "/" while a Windows base path keeps its backslashes. The header promises that either separator works, and the core path functions also split on both.

Repeated separators are worse than a miss. In "/d/x_files//Message_Files/Message_Body.txt" the needle starts at the second slash, position 11, so the six characters removed are "files/" and the result is "/d/x_". The new code treats a run of separators as one boundary and returns "/d/x".

I could patch the search by adding an ending check, a comparison with "_files" and more needles for the mixed forms. That multiplies the combinations and still leaves repeated separators to special handling. Reading the path from its end suits the question better, because a body file's path always finishes with three known things: a body name, the bodies folder and a companion folder. A small helper, split_last, gives the last component and the folder in front of it, and three calls to it cover the whole shape.

I also considered std::filesystem::path for the splitting, since the file already uses it. On this platform it does not treat a backslash as a separator, so it would return a Windows path as a single component. Normalising first would not help with that either, and it could rewrite the base path. The views that split_last returns point into the caller's text, so the result remains a prefix of the path exactly as it was written.

Checking the suffix raises the matter of letter case. Today "C:\m\news_FILES\Message_Files\Message_Body.txt" gives "C:\m\news", precisely because the six characters are never inspected, and a strict comparison would lose that. Windows file systems normally ignore case, so I want the comparison to ignore it for paths that written_on_windows recognises. The same rule then makes "message_files" and "MESSAGE_BODY.HTM" acceptable in such paths, where today they give an empty result. Other paths keep the exact comparison, since case separates names there.

For folding I prefer a tiny ASCII function to std::tolower. The fixed names contain only ASCII characters, and std::tolower depends on the process locale, which could treat the letter "I" in an unexpected way. The folding serves the comparison only, so "C:\M\NEWS_FILES\MESSAGE_FILES\MESSAGE_BODY.HTM" returns "C:\M\NEWS" with its capitals intact.

A companion folder called just "_files" needs a decision. Today "/d/_files/Message_Files/Message_Body.txt" gives "/d/", which names a folder and no document. A base path consists of a folder and a stem, and remove_extension keeps a leading dot as part of the name, so a page with an empty stem does not arise from an ordinary file. I require the component to be longer than the suffix, which makes this case empty too.

The strings "_files" and "Message_Files" are currently written out separately in the forward functions and in the reverse one. Since the reverse direction now really depends on the suffix, I want both directions to use the same constants, beside part_names. companion_folder and message_files_folder still build the same strings from them. The opening comment describes the reversal as a search for the three names, so it has to describe reading components from the end instead.

Callers that pass a genuine body path with consistent single separators get the same answer as before. "/d/x_files/Message_Files/Message_Body.txt" still gives "/d/x", and the relative "news_files/Message_Files/Message_Body.txt" still gives "news". The existing expectations also hold: "/f/news_files/Pull_Files/a.gif" fails at the body name, and "/Message_Files/Message_Body.htm" has no companion component left, so both remain empty. A path that merely passes through a body name and continues deeper is now refused, which follows from the header's description of the argument.

Tests should pin the round trip for all three kinds, from both a POSIX base path and a Windows one. Beyond that, I would cover the plain "letters" folder, the ".html" name, the bare "_files" folder, mixed separators, and doubled separators on either side of Message_Files. One pair should fix the case rule: a lower-case "message_files" is accepted after a drive letter and refused in a path with only forward slashes and no drive letter. A backslash anywhere also selects the Windows rule, as written_on_windows defines it, and that deserves a case of its own.

@@ -2,8 +2,9 @@
  * Turns a document's base path into the paths of its pieces: the body files in the companion
  * folder's Message_Files, and the body-parts file and manifest in the dictionaries folder under
  * the base path's flat name. document_base_path makes the base path that every other function
- * takes, and document_base_from_part_path reverses the body-file case by searching the same three
- * names. flat_document_name is the only function that shortens names, and both dictionaries-folder
+ * takes, and document_base_from_part_path reverses the body-file case by reading the path's last
+ * three components and comparing them with the same names, so a path of any other shape gives
+ * nothing. flat_document_name is the only function that shortens names, and both dictionaries-folder
  * paths depend on it succeeding. ensure_anchor leaves any existing entry alone and only creates a
  * missing page.
  */
@@ -13,6 +14,7 @@
 #include "platform/files/atomic_write.h"
 #include "objects/shell_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -27,6 +29,10 @@
 // The index is the body kind: 0 for the HTML body, 1 for the HTML-lite body and 2 for the text
 // body.
 constexpr std::array<std::string_view, 3> part_names {"Message_Body.htm", "Message_Body-AOL.htm", "Message_Body.txt"};
+// The folder that holds the three bodies, and the ending that turns a document's base path into
+// its companion folder. Building a path and reading one back both use these.
+constexpr std::string_view bodies_folder = "Message_Files";
+constexpr std::string_view companion_suffix = "_files";
 // The longest name the document derives from its flat name: the staged manifest, and the
 // temporary file an atomic write of it would use.
 constexpr std::string_view longest_suffix = ".objects.new.tmp-XXXXXX";
@@ -37,6 +43,52 @@
     // path as written on Windows.
     return path.find('\\') != std::string_view::npos
         || (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])));
+}
+
+// The fixed names are ASCII, so the folding does not depend on the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view left, std::string_view right, bool ignore_case)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [ignore_case](char a, char b) {
+        return a == b || (ignore_case && ascii_lower(a) == ascii_lower(b));
+    });
+}
+
+// Whether the whole name is one of the three body names.
+bool is_part_name(std::string_view name, bool ignore_case)
+{
+    return std::any_of(part_names.begin(), part_names.end(),
+        [name, ignore_case](std::string_view part) { return same_name(name, part, ignore_case); });
+}
+
+// Whether the name is a document's name followed by the companion ending. The ending alone names
+// no document.
+bool is_companion_name(std::string_view name, bool ignore_case)
+{
+    return name.size() > companion_suffix.size()
+        && same_name(name.substr(name.size() - companion_suffix.size()), companion_suffix, ignore_case);
+}
+
+// A path's last component and the path in front of it, both views into the path.
+struct split_path {
+    std::string_view folder;
+    std::string_view name;
+};
+
+split_path split_last(std::string_view path)
+{
+    constexpr std::string_view separators = "/\\";
+    const auto at = path.find_last_of(separators);
+    if (at == std::string_view::npos)
+        return {{}, path};
+    // A run of separators counts as one. When only separators stand in front of the name, the
+    // search gives npos, and npos + 1 is 0: the folder is empty.
+    const auto folder_size = path.find_last_not_of(separators, at) + 1;
+    return {path.substr(0, folder_size), path.substr(at + 1)};
 }
 
 }
@@ -64,11 +116,11 @@
     return remove_extension(normal);
 }
 
-std::string companion_folder(std::string_view base) { return std::string(base) + "_files"; }
+std::string companion_folder(std::string_view base) { return std::string(base) + std::string(companion_suffix); }
 
 std::string message_files_folder(std::string_view base)
 {
-    return join_path(companion_folder(base), "Message_Files");
+    return join_path(companion_folder(base), bodies_folder);
 }
 
 std::optional<std::string> flat_document_name(std::string_view base)
@@ -117,23 +169,22 @@
 
 std::string document_base_from_part_path(std::string_view path)
 {
-    for (char separator : {'\\', '/'}) {
-        for (auto name : part_names) {
-            std::string needle;
-            needle += separator;
-            needle += "Message_Files";
-            needle += separator;
-            needle += name;
-            auto at = path.find(needle);
-            constexpr std::size_t files_suffix = 6; // "_files"
-            // The 6 characters before the match are taken as "_files" and cut off. For
-            // "/d/x_files/Message_Files/Message_Body.txt", the match is at 10 and the result is
-            // "/d/x". The check on `at` keeps the subtraction from wrapping.
-            if (at != std::string_view::npos && at >= files_suffix)
-                return std::string(path.substr(0, at - files_suffix));
-        }
-    }
-    return {};
+    // Windows file systems ignore case, so a path written there may spell the fixed names in any.
+    const bool ignore_case = written_on_windows(path);
+    // Read from the end: the body file, the folder of the bodies, then the companion folder. For
+    // "/d/x_files/Message_Files/Message_Body.txt" these are "Message_Body.txt", "Message_Files"
+    // and "x_files", and the result is "/d/x".
+    const auto body = split_last(path);
+    if (!is_part_name(body.name, ignore_case))
+        return {};
+    const auto bodies = split_last(body.folder);
+    if (!same_name(bodies.name, bodies_folder, ignore_case))
+        return {};
+    const auto companion = bodies.folder;
+    if (!is_companion_name(split_last(companion).name, ignore_case))
+        return {};
+    // The base path keeps the case and the separators it was written with.
+    return std::string(companion.substr(0, companion.size() - companion_suffix.size()));
 }
 
 std::optional<document_files> document_files_for(std::string_view base, std::string_view anchor_extension,
